The outputs fuzz target calls the plug-in's notice exports directly, but it never has the host write a watched item itself. A notice is therefore not exercised as the consequence of another plug-in's write. Let the input choose such writes of the command variables, pilot maps, phase maps, header items and engine table, with changed contents, both singly and as several writes inside one mass edit. Items that the data set lacks are skipped. Call bytes 0xD0 to 0xDF may take on this new meaning; the others must keep theirs, so that most saved inputs still replay as before.

After the run, the loop in LLVMFuzzerTestOneInput takes one byte per step. A byte of kFirstEditCall or more goes to EditCall. Any other byte is reduced modulo the 19 entries of kCalls and becomes either an export call or, for an entry with an empty name, LiveTextOrDisconnection. A notice such as VALMPCCMD with kPhaseMapMpc is thus called bare, and nothing in this dispatch writes the phase map first.

The real host sends a notice because somebody wrote the item. The test host models this with watches, which deliver one notice per write, whoever the writer is. The fuzzed replies can change an item just before it is read, but that change brings no notice of its own. The sequence in which another plug-in writes new contents and the notice follows from that write is what I want the input to reach.

The outputs test host already declares what I need. HostWrite sends a write through ACTIONDLL so that the watches see it, and MassEdit puts IMASETCMD and EMASETCMD around a set of writes. Using them is better than changing the item in the data set and then calling the notice export by hand, because that would repeat the mapping from item to export and bypass the registry that the plug-in's echo marks rely on.

For the choice of bytes, I could append entries to kCalls. That would change the modulus from 19 to something else and give nearly every call byte in a saved input a new meaning. Taking the range 0xD0 to 0xDF, directly below the edit calls, disturbs only those sixteen values. The 208 values that remain below 0xD0 still cover all 19 table entries many times over, so no existing call becomes unreachable.

I split the range in two. Bytes 0xD0 to 0xD7 make a single write, and bytes 0xD8 to 0xDF make a mass edit whose number of writes is the distance from 0xD8 plus one, so one to eight. For example, 0xDA makes three writes between the two mass edit exports. The item is not taken from the call byte but from the next byte, because thirteen items do not fit into eight values.

Consider the bytes 0xD1, 0x07, 0x00, 0x04 in call position. Today 0xD1 is 209, which is 0 modulo 19, so the loop calls VALMPCCMD with kPhaseMapMpc and the phase map is not written beforehand. With the new range, 0xD1 means a single write, 0x07 selects kPhaseMapMpc, 0x00 asks for one replaced word, and 0x04 selects index 5 in any table of at least six words. The next Word of the input goes there. The host writes the whole table, and the watch, not the loop, calls VALMPCCMD.

The size word needs care. The fuzzed replies end the program when a written word table has a word 0 that differs from its byte size, and that check probably sees the host's writes as well. The same replies may earlier have changed the item's length or its word 0. So I work on a copy of the words, set word 0 from the copy's actual length, and replace only words from index 1 on. Otherwise the target could report its own malformed write as a finding against the plug-in.

Not every data set has every item, and the example files may use other command names. I therefore look the item up by name and return when it is absent. An item in int form gets an int of the input. A word table that holds nothing but its size word has nothing to replace and is not written, and the same goes for any other data form. Once the input has run out, every choice is 0, which means one replaced word in CMD_PWM, so the code needs no special case for the end.

The timing of the notices matters too. The watches deliver those for phase maps and pilot maps inside the write, but those for command variables and header items wait until deferred hooks run. I call RunDeferred after each write, so inside a mass edit these notices reach the plug-in before EMASETCMD. I call it once more after MassEdit for whatever the closing export leaves behind. HostWrite probably tolerates a write that the fuzzed replies make fail; that should be checked, since an exception there would end the program without a fault in the plug-in.

A replay of short inputs can pin this down. One starting the loop with 0xD1, 0x07 should log a WriteData of kPhaseMapMpc followed by VALMPCCMD, and one with 0xDA should show up to three writes between IMASETCMD and EMASETCMD. An input whose call bytes avoid 0xD0 to 0xDF should produce the same requests as before. A saved input that uses those bytes as call bytes will replay differently, and I accept that for the new coverage.

@@ -1,7 +1,9 @@
 // The outputs plug-in on a host whose replies the input chooses (host/fuzz_host.h): the run, the
 // phase-map notices, the notices of the command variables, the header items and the engine
 // table, a mass edit, the connection and its loss, live texts, the edit actions with their
-// transfer reports and cancels (a call byte of 0xE0 or more), save queries, closes and runs
+// transfer reports and cancels (a call byte of 0xE0 or more), another plug-in's writes of the
+// watched items (0xD0 to 0xD7), mass edits made of such writes (0xD8 to 0xDF), save queries,
+// closes and runs
 // again in the order the input gives, then the save query and the close. An edit dialog is
 // confirmed or cancelled as the input says. The data set is one of
 // the builder's tables (one with a configuration text of every kind of item and the PID objects)
@@ -70,7 +72,8 @@
   return target;
 }
 
-// The exports the input may call after the run, with the argument the host gives each.
+// The exports the input may call after the run, with the argument the host gives each, chosen by
+// a call byte below kFirstHostWrite.
 const std::array<Call, 19> kCalls = {{{"VALMPCCMD", kPhaseMapMpc},
                                       {"VALMPCCMD", Map2Of("CMD_MPC")},
                                       {"VALMPDCMD", kPhaseMapMpd},
@@ -120,6 +123,17 @@
   session.Call(kestun, call.exportName, machine, call.argument);
 }
 
+// A call byte from kFirstHostWrite on is one write of another plug-in, one from kFirstMassEdit on
+// (and below kFirstEditCall) a mass edit of one to eight such writes.
+constexpr std::uint8_t kFirstHostWrite = 0xD0;
+constexpr std::uint8_t kFirstMassEdit = 0xD8;
+
+// The watched items another plug-in may write.
+const std::array<std::string, 13> kWrittenItems = {
+    "CMD_PWM",         "CMD_THROTTLE",    "CMD_THROTTLE_N", "CMD_MPC",    "CMD_MPD",
+    Map2Of("CMD_MPC"), Map2Of("CMD_MPD"), kPhaseMapMpc,     kPhaseMapMpd, kSensorHeader,
+    kEngineTable,      kBanksHeader,      kEngineHeader};
+
 // The live texts, each with an identifier and a raw value of the input.
 const char* const kLiveTexts[] = {"VALAUXCMD", "VARAUXCMD", "CAMRCMCMD", "CEMRCMCMD", "CA0RCOCMD", "CA1RCOCMD",
                                   "CE0RCOCMD", "CE1RCOCMD", "EL0RCOCMD", "EL1RCOCMD", "CA0PIDCMD", "CA1PIDCMD",
@@ -136,6 +150,36 @@
   std::int32_t raw = session.input.Int();
   std::int32_t sign = session.input.Byte() & 1;
   kestun.CallText(exportName, machine, id, raw, sign);
+  session.host.RunDeferred();
+}
+
+// Another plug-in's write of a watched item, which the watches follow with their notices: an int
+// of the input, or the table as it stands with one to four of the words behind its size word
+// replaced. An item the data set lacks, or a table without such words, is not written.
+void WriteItem(host::fuzz::Session& session, std::int32_t machine) {
+  const std::string& name = kWrittenItems[session.input.Byte() % kWrittenItems.size()];
+  const host::Item* item = session.host.Set(machine).Find(name);
+  if (!item) return;
+  if (item->form == host::DataForm::Int) {
+    HostWrite(session.host, machine, name, session.input.Int());
+  } else if (item->form == host::DataForm::Words && item->words.size() > 1) {
+    std::vector<std::uint16_t> words = item->words;
+    // An earlier reply may have changed the length or the size word.
+    words[0] = static_cast<std::uint16_t>(words.size() * sizeof(std::uint16_t));
+    for (int left = session.input.Byte() % 4 + 1; left > 0; --left) {
+      const std::size_t at = 1 + session.input.Byte() % (words.size() - 1);
+      words[at] = session.input.Word();
+    }
+    HostWrite(session.host, machine, name, words);
+  }
+  session.host.RunDeferred();
+}
+
+// A mass edit as the host makes it, with that many writes between its two exports.
+void MassEditOfWrites(host::fuzz::Session& session, host::Plugin& kestun, std::int32_t machine, int writes) {
+  MassEdit(session.host, host::NotifyPlugin(kestun), machine, [&] {
+    for (int i = 0; i < writes; ++i) WriteItem(session, machine);
+  });
   session.host.RunDeferred();
 }
 
@@ -161,6 +205,14 @@
       EditCall(session, kestun, machine, choice);
       continue;
     }
+    if (choice >= kFirstMassEdit) {
+      MassEditOfWrites(session, kestun, machine, choice - kFirstMassEdit + 1);
+      continue;
+    }
+    if (choice >= kFirstHostWrite) {
+      WriteItem(session, machine);
+      continue;
+    }
     const Call& call = kCalls[choice % kCalls.size()];
     if (*call.exportName) session.Call(kestun, call.exportName, machine, call.argument);
     else LiveTextOrDisconnection(session, kestun, machine);
